Settings exist for the user and for the whole machine, and both are meant to follow the same rules, but the tests check most of those rules on the user side alone. A mistake on the machine side could go unnoticed: in where a value lands, how an empty value or another case is read, the unnamed value, deleting a section, or a store that cannot be written. Please hold machine settings to these rules too, including that the program argument is ignored, and check that deleting on one side leaves the other alone. Existing checks stay as they are.

The settings object has two sets of four functions: delete, list, read and save for the user, and the same four against the machine-wide root. The free helpers mirror this with SaveSetting and GetSetting next to SaveMachineSetting and GetMachineSetting. Two parallel sets like these probably share some code underneath, but each public function still has to choose the right root. A wrong root or a forgotten rule in one of them is an easy mistake, and it is exactly what a test should catch.

The present tests do not catch it. The test for an empty store ends by listing user settings and looking at the subkeys of Root::CurrentUser. The test for the "*" key saves, reads and deletes through the user functions. The test for the helpers ends with GetSetting, and the test for a store that cannot be written goes through SaveUserSetting, SaveSetting and GetSetting. None of these endings touches a machine function.

machineSettingsAreApart does use the machine side, but its closing checks look at separation: DeleteLocalSetting removes one value, GetMachineSetting then gives the fallback, and the user value "1" is still there. That is worth keeping as it is. It covers one direction only, though. If deleting a user section also cleared the machine section, those closing lines would still pass.

I therefore extend that test with the reverse case. It saves the machine value again, deletes the user's whole section by passing an empty key, and expects the fallback from GetSetting and the saved value from GetMachineSetting. The user value "1" is present just before this, so the deletion has something to remove and should return true.

One way to cover the rest would be to turn every user test into a data-driven one with the root as a column. The functions have different names on each side, so that needs member pointers or a wrapper, and the wrapper would hide which function a failing line calls. It would also mean rewriting checks that are fine today. I prefer plain calls, in the same style as the existing tests, even though some lines look alike.

Where a test ends in a few lines that carry over directly, I continue it with the machine calls. That suits the empty store, the unnamed value, the helpers and the store that cannot be written. The rules that need their own setup become four new slots: the empty value, the position in the store, the comparison without case, and deletion. They stand right after machineSettingsAreApart, both in the slot list and in the definitions.

For position, reading back through GetMachineSetting is not enough, because a save and a read that share the same wrong root would agree with each other. The new test asks registryStore() for the value under Root::LocalMachine at path, and requires that the same key does not exist under Root::CurrentUser. It then uses a second CRegSettings with another company, and afterwards with the standard company and another app name. Both must read the fallback, since company and application are parts of the key.

The same test saves "5" into a section containing a backslash, "Folders\\Recent" as written in C++. The expected key is put together from the other company, the program constant and the section. It has to exist in the machine root and be absent from the user root. Building it from program avoids spelling the program's name a second time, and a nested section exercises the same path rule with one more level.

The comparison without case gives a concrete example. The test saves "120" under "UserThumbNailSize" and reads "UserThumbnailSize" in "OPTIONS" with "80" as the fallback. The right answer is "120"; a machine lookup that respected case would give "80", and nothing in the present machine checks would show it. Saving "60" under the all-lowercase name must then replace the entry, so the section lists one value and reading gives "60". The section "Option" must find nothing, because a name is not matched by its beginning.

An empty value is a small trap, because it is stored and yet reads as though it were missing. The test saves an empty string, expects one listed entry, and still expects the fallback from GetMachineSetting. After that it saves a single blank, which must come back as " ". Together these two inputs separate a correct check for emptiness from one that trims the text first, which would wrongly give the fallback for the blank.

Deletion has the most outcomes. With two values in the section, deleting "mmvolume" must return true although the value was saved under another case, and deleting it again must return false. One entry remains. An empty key then removes the section, with true the first time and false the second. Passing an empty section together with an empty key is refused. At the end, the machine value in "Toolbars" and the user's value in the deleted section's twin must both still be readable.

For the helpers, I set the app name to "Other", save "30" through SaveMachineSetting with "Third" as the application, and look for "30" at path under Root::LocalMachine. Then I set "Other" again and read with an empty application. The value differs on purpose from what the user side holds, so a read from the wrong root cannot pass by luck. A last GetSetting confirms that the user value has not been overwritten. I do not check AppName() after the machine calls, because the rule that matters is where the value goes.

For a store that cannot be written, SaveLocalSetting must return false just as SaveUserSetting does. SaveMachineSetting returns nothing, so its failure can only be seen by reading the fallback afterwards. I also check that both listings are empty at the end. The store promises to change nothing when it cannot be written, so a value kept only in memory would be a defect. The comment there speaks of one free helper, and I reword it because it now covers both.

These expectations follow from the declared contract that the machine functions are the same four against another root, and from the behaviour already tested for the user. No program code has to change. Each new slot makes its own TemporaryHome, so neither real settings nor another test's values can interfere. The opening comment gets one sentence saying that machine settings are held to the same rules, so that whoever adds a rule on one side thinks of the other.

@@ -5,7 +5,8 @@
  * back through registryStore() to see where a value landed: under Software, the company, the
  * program and the section. cleanup gives regSettings() a fresh object after each test, so a
  * changed company or program name does not leak into the next one. The last two data-driven tests
- * pin down how stored text turns into a truth or an int.
+ * pin down how stored text turns into a truth or an int. Machine settings are held to the same
+ * rules as user settings, so a new rule for one side wants its check on the other as well.
  */
 #include "app/settings.h"
 
@@ -42,6 +43,10 @@
     void theHelpersAlwaysSpeakOfThisProgram();
     void deletingTakesOneValueOrTheSection();
     void machineSettingsAreApart();
+    void anEmptyMachineValueGivesTheDefault();
+    void machineSettingsStandUnderCompanyProgramAndSection();
+    void machineKeysAndSectionsIgnoreCase();
+    void deletingTakesOneMachineValueOrTheSection();
     void aStoreThatCannotBeWrittenGivesFalseAndDefaults();
     void storedTruthsAreReadInEveryForm_data();
     void storedTruthsAreReadInEveryForm();
@@ -64,6 +69,10 @@
     QCOMPARE(option("MMVolume", "100"), fallback);
     QVERIFY(regSettings().GetAllUserSettings(section).isEmpty());
     QVERIFY(registryStore().subKeys(Root::CurrentUser, {}).isEmpty());
+    // Reading machine settings leaves the machine root just as empty.
+    QCOMPARE(GetMachineSetting(program, section, key, fallback), fallback);
+    QVERIFY(regSettings().GetAllLocalSettings(section).isEmpty());
+    QVERIFY(registryStore().subKeys(Root::LocalMachine, {}).isEmpty());
 }
 
 void tst_settings::anEmptyValueGivesTheDefault()
@@ -127,6 +136,13 @@
     QCOMPARE(regSettings().GetUserSetting(section, QStringLiteral("*"), fallback), value);
     QVERIFY(regSettings().DeleteUserSetting(section, QStringLiteral("*")));
     QCOMPARE(regSettings().GetUserSetting(section, QStringLiteral("*"), fallback), fallback);
+    // The machine root has an unnamed value of its own; the user's one stays deleted.
+    QVERIFY(regSettings().SaveLocalSetting(section, QStringLiteral("*"), value));
+    QCOMPARE(registryStore().value(Root::LocalMachine, path, QString()), std::optional(value));
+    QCOMPARE(regSettings().GetLocalSetting(section, QStringLiteral("*"), fallback), value);
+    QCOMPARE(regSettings().GetUserSetting(section, QStringLiteral("*"), fallback), fallback);
+    QVERIFY(regSettings().DeleteLocalSetting(section, QStringLiteral("*")));
+    QCOMPARE(regSettings().GetLocalSetting(section, QStringLiteral("*"), fallback), fallback);
 }
 
 void tst_settings::emptyNamesSelectTheStandardOnes()
@@ -156,6 +172,15 @@
     regSettings().setAppName(QStringLiteral("Other"));
     // Even an empty program name and an app name set to "Other" read the value back.
     QCOMPARE(GetSetting(QString(), section, key, fallback), value);
+    // The machine helpers pass over the argument and the changed app name too. Their value differs
+    // from the user's, so a read from the wrong root shows.
+    const QString machineValue = QStringLiteral("30");
+    regSettings().setAppName(QStringLiteral("Other"));
+    SaveMachineSetting(QStringLiteral("Third"), section, key, machineValue);
+    QCOMPARE(registryStore().value(Root::LocalMachine, path, key), std::optional(machineValue));
+    regSettings().setAppName(QStringLiteral("Other"));
+    QCOMPARE(GetMachineSetting(QString(), section, key, fallback), machineValue);
+    QCOMPARE(GetSetting(program, section, key, fallback), value);
 }
 
 void tst_settings::deletingTakesOneValueOrTheSection()
@@ -191,6 +216,82 @@
     QVERIFY(regSettings().DeleteLocalSetting(section, key));
     QCOMPARE(GetMachineSetting(program, section, key, fallback), fallback);
     QCOMPARE(GetSetting(program, section, key, fallback), QStringLiteral("1"));
+    // The other way round, deleting the user's whole section leaves the machine value.
+    SaveMachineSetting(program, section, key, value);
+    QVERIFY(regSettings().DeleteUserSetting(section, QString()));
+    QCOMPARE(GetSetting(program, section, key, fallback), fallback);
+    QCOMPARE(GetMachineSetting(program, section, key, fallback), value);
+}
+
+void tst_settings::anEmptyMachineValueGivesTheDefault()
+{
+    const TemporaryHome home;
+    // As on the user side, the empty value is an entry that counts, yet reading it gives the
+    // fallback.
+    SaveMachineSetting(program, section, key, QString());
+    QCOMPARE(regSettings().GetAllLocalSettings(section).size(), 1);
+    QCOMPARE(GetMachineSetting(program, section, key, fallback), fallback);
+    // A single blank is a value and is not trimmed away.
+    SaveMachineSetting(program, section, key, QStringLiteral(" "));
+    QCOMPARE(GetMachineSetting(program, section, key, fallback), QStringLiteral(" "));
+}
+
+void tst_settings::machineSettingsStandUnderCompanyProgramAndSection()
+{
+    const TemporaryHome home;
+    SaveMachineSetting(program, section, key, value);
+    // The key is the one that a user setting has, but under the machine root alone.
+    QCOMPARE(registryStore().value(Root::LocalMachine, path, key), std::optional(value));
+    QVERIFY(!registryStore().keyExists(Root::CurrentUser, path));
+    CRegSettings other;
+    other.setCompany(QStringLiteral("Someone"));
+    QCOMPARE(other.GetLocalSetting(section, key, fallback), fallback);
+    // A backslash in the section makes nested keys here as well.
+    const QString nested = QStringLiteral("Folders\\Recent");
+    const QString nestedPath = QStringLiteral("Software\\Someone\\") + program + QStringLiteral("\\") + nested;
+    QVERIFY(other.SaveLocalSetting(nested, key, QStringLiteral("5")));
+    QVERIFY(registryStore().keyExists(Root::LocalMachine, nestedPath));
+    QVERIFY(!registryStore().keyExists(Root::CurrentUser, nestedPath));
+    // Under the standard company, another app name still misses the value.
+    other.setCompany(QString());
+    other.setAppName(QStringLiteral("Other"));
+    QCOMPARE(other.GetLocalSetting(section, key, fallback), fallback);
+    QCOMPARE(GetMachineSetting(program, section, key, fallback), value);
+}
+
+void tst_settings::machineKeysAndSectionsIgnoreCase()
+{
+    const TemporaryHome home;
+    const QString size = QStringLiteral("UserThumbnailSize");
+    SaveMachineSetting(program, section, QStringLiteral("UserThumbNailSize"), QStringLiteral("120"));
+    QCOMPARE(GetMachineSetting(program, QStringLiteral("OPTIONS"), size, QStringLiteral("80")), QStringLiteral("120"));
+    // Another case overwrites the entry instead of adding a second one.
+    SaveMachineSetting(program, section, QStringLiteral("userthumbnailsize"), QStringLiteral("60"));
+    QCOMPARE(regSettings().GetAllLocalSettings(section).size(), 1);
+    QCOMPARE(GetMachineSetting(program, section, size, QStringLiteral("80")), QStringLiteral("60"));
+    // "Option" is not "Options": a name must be whole.
+    QCOMPARE(GetMachineSetting(program, QStringLiteral("Option"), size, QStringLiteral("80")), QStringLiteral("80"));
+}
+
+void tst_settings::deletingTakesOneMachineValueOrTheSection()
+{
+    const TemporaryHome home;
+    CRegSettings &settings = regSettings();
+    SaveMachineSetting(program, section, key, value);
+    SaveMachineSetting(program, section, QStringLiteral("PCDSize"), QStringLiteral("2"));
+    SaveMachineSetting(program, QStringLiteral("Toolbars"), key, value);
+    // The user's section of the same name must outlive every deletion below.
+    SaveSetting(program, section, key, value);
+    QVERIFY(settings.DeleteLocalSetting(section, QStringLiteral("mmvolume")));
+    QVERIFY2(!settings.DeleteLocalSetting(section, key), "what is not there cannot be deleted");
+    QCOMPARE(settings.GetAllLocalSettings(section).size(), 1);
+    // An empty key takes the rest of the section, once.
+    QVERIFY(settings.DeleteLocalSetting(section, QString()));
+    QVERIFY(!settings.DeleteLocalSetting(section, QString()));
+    QVERIFY(settings.GetAllLocalSettings(section).isEmpty());
+    QVERIFY2(!settings.DeleteLocalSetting(QString(), QString()), "everything at once is refused");
+    QCOMPARE(GetMachineSetting(program, QStringLiteral("Toolbars"), key, fallback), value);
+    QCOMPARE(GetSetting(program, section, key, fallback), value);
 }
 
 void tst_settings::aStoreThatCannotBeWrittenGivesFalseAndDefaults()
@@ -199,9 +300,15 @@
     // "below/" lies under an ordinary file, so no folder can be made there and every write fails.
     setRegistryStoreFolder(home.write(QStringLiteral("a file"), "x") + QStringLiteral("/below/"));
     QVERIFY(!regSettings().SaveUserSetting(section, key, value));
-    // The free helper gives no result, so the failure shows only as the fallback on reading.
+    QVERIFY(!regSettings().SaveLocalSetting(section, key, value));
+    // The free helpers give no result, so the failure shows only as the fallback on reading.
     SaveSetting(program, section, key, value);
     QCOMPARE(GetSetting(program, section, key, fallback), fallback);
+    SaveMachineSetting(program, section, key, value);
+    QCOMPARE(GetMachineSetting(program, section, key, fallback), fallback);
+    // A failed write changes nothing, so neither side lists an entry.
+    QVERIFY(regSettings().GetAllUserSettings(section).isEmpty());
+    QVERIFY(regSettings().GetAllLocalSettings(section).isEmpty());
 }
 
 void tst_settings::storedTruthsAreReadInEveryForm_data()
